The window event tests cover the mouse only as far as a left press. They do not check that SDL's right and middle buttons arrive under the numbers the game reads, 1 and 2. They also skip a drag with the left button held, its release, and a click that goes down and up between two frames. SDL numbers the middle and right buttons the other way round, so a mix-up would pass unnoticed. Please cover these cases with real SDL events, checking button state, mouse position and the touch list frame by frame. The existing tests should keep their meaning.

The `mouseButton` helper takes an event type, a position and a `which`, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that goes through it can therefore say nothing about the other two buttons. That matters because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, while `Input` documents 0 for left, 1 for right and 2 for middle. Code that simply subtracts one from the SDL value is right for the left button and swaps the other two.

The other weak spot is what happens after a press. `Input` promises that the mouse is the touch with finger id 0 while its left button is held, and that `mousePosition` is kept once the button is up. Checking this with SDL events needs a motion event and a release, followed by a frame in which nothing happens. The release can already be built, because `mouseButton` takes the event type, but the motion needs a small helper of its own.

For the buttons I add a trailing parameter to `mouseButton` that defaults to `SDL_BUTTON_LEFT`. Existing calls then push the same event as before, including those that pass `SDL_TOUCH_MOUSEID` as `which`. A separate helper for the right and middle buttons would repeat the whole body for one field. For motion I write `mouseDrag`, which fills `e.motion.state` with `SDL_BUTTON_LMASK`, because a real motion event during a drag carries the held button. The pump probably tracks the button itself, but the event should be faithful either way.

The tests need one string per frame that shows all of this together. `mouseLook` writes a letter for each of the buttons 0, 1 and 2: D for went down, U for went up, H for held and a dot for none of these. Then come the mouse position, a bar and the result of `touchLook`. The edge checks come before the held check, because a button that has just gone down also reads as held. With the touches after the bar, a right press that wrongly became a touch would show up in the same comparison.

The first test presses left at 40,30, which should read `D..@40,30|0:B@40,30`. The next frame drags to 60,45 and presses right, giving `HD.@60,45|0:M@60,45`. If the right and middle numbers were swapped, that frame would read `H.D` instead. With the present helper the same step could only push a second left press, so the mix-up could not appear. Releasing left while pressing middle gives `UHD@60,45|0:E@60,45`. Releasing the other two then gives `.UU@60,45|`, with nothing after the bar.

The second test is about a click shorter than a frame. `Input` states that such a press is seen down in one frame and up in the next. Left down and up pushed together should give `D..@40,30|0:B@40,30` and then `U..@40,30|0:E@40,30`. A pump or input layer that collapsed the pair would lose the click, which is easy to miss when every press in a test lasts a whole frame. The same click with the right button should give `.D.` and then `.U.`, with the touch list empty both times.

I keep some details out of the expectations on purpose. Right and middle presses always happen where the pointer already is, because nothing documented says that those buttons move `mousePosition` by themselves. In the second test the right click waits until the left click has finished. If both were pushed in one frame, the result would depend on whether a delayed release also holds back the events behind it, and the interface does not settle that.

The comment at the top also needs to say when the mouse is finger 0, since the other buttons are now part of what is tested. The expected strings rest on the documented behaviour of `Input`. That the pump handles `SDL_MOUSEMOTION` in the same pixel coordinates as button events is my inference, although a drag in a window could hardly work otherwise. Running the two tests on the dummy driver has to confirm it.

@@ -1,6 +1,7 @@
 // The window backend's event pump, fed real SDL events on SDL's "dummy" video
 // driver: touch-screen fingers get small ids of their own, the mouse is finger
-// 0, synthetic mouse events from touches are dropped, keys and the device's
+// 0 while its left button is held, its right and middle buttons are no touch,
+// synthetic mouse events from touches are dropped, keys and the device's
 // back button are the back key, and window events reach the screen size and
 // the engine.
 #include <SDL.h>
@@ -36,6 +37,17 @@
              num(t.position.y);
     }
     return s;
+}
+
+// Writes the mouse as one letter each for buttons 0, 1 and 2 (D went down, U went up, H held, '.'
+// none of these), then "@x,y|" and the touches. The edges are asked first, because a button that
+// has just gone down is held as well.
+std::string mouseLook() {
+    std::string s;
+    for (int b = 0; b < 3; ++b)
+        s += Input::mouseButtonDown(b) ? 'D' : Input::mouseButtonUp(b) ? 'U' : Input::mouseButton(b) ? 'H' : '.';
+    const Vec2 at = Input::mousePosition();
+    return s + '@' + num(at.x) + ',' + num(at.y) + '|' + touchLook();
 }
 
 // Fixture that puts hand-built events on the real SDL queue. Nothing reaches Input until a frame
@@ -73,12 +85,22 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
-    // Positions are window pixels here, not the 0..1 fractions that finger() takes. A which of
-    // SDL_TOUCH_MOUSEID marks the event as made from a touch.
-    static void mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Mouse positions are window pixels, not the 0..1 fractions that finger() takes. The motion
+    // names the left button as held, as SDL does during a drag.
+    static void mouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A which of SDL_TOUCH_MOUSEID marks the event as made from a touch. The button is SDL's
+    // number, which is not the one Input uses.
+    static void mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
@@ -130,6 +152,40 @@
     EXPECT_THAT(seen, ElementsAre("1:B@320,360 2:B@640,180", "1:E@320,360 2:S@640,180", "2:M@640,360 1:B@1280,720",
                                   "2:S@640,360 1:S@1280,720 0:B@40,30"));
     EXPECT_TRUE(Input::mouseButtonDown(0));
+}
+
+TEST_F(WindowEvents, TheLeftButtonDragsFingerZeroAndTheOthersAreNoTouch) {
+    // SDL counts middle before right, Input right before middle.
+    auto seen = play({[] { mouseButton(SDL_MOUSEBUTTONDOWN, 40, 30); },
+                      [] {
+                          mouseDrag(60, 45);
+                          mouseButton(SDL_MOUSEBUTTONDOWN, 60, 45, 0, SDL_BUTTON_RIGHT);
+                      },
+                      [] {
+                          mouseButton(SDL_MOUSEBUTTONUP, 60, 45);
+                          mouseButton(SDL_MOUSEBUTTONDOWN, 60, 45, 0, SDL_BUTTON_MIDDLE);
+                      },
+                      [] {
+                          mouseButton(SDL_MOUSEBUTTONUP, 60, 45, 0, SDL_BUTTON_RIGHT);
+                          mouseButton(SDL_MOUSEBUTTONUP, 60, 45, 0, SDL_BUTTON_MIDDLE);
+                      }},
+                     mouseLook);
+    EXPECT_THAT(seen, ElementsAre("D..@40,30|0:B@40,30", "HD.@60,45|0:M@60,45", "UHD@60,45|0:E@60,45", ".UU@60,45|"));
+}
+
+TEST_F(WindowEvents, AClickWithinOneFrameIsSeenDownAndThenUp) {
+    auto seen = play({[] {
+                          mouseButton(SDL_MOUSEBUTTONDOWN, 40, 30);
+                          mouseButton(SDL_MOUSEBUTTONUP, 40, 30);
+                      },
+                      {},
+                      [] {
+                          mouseButton(SDL_MOUSEBUTTONDOWN, 40, 30, 0, SDL_BUTTON_RIGHT);
+                          mouseButton(SDL_MOUSEBUTTONUP, 40, 30, 0, SDL_BUTTON_RIGHT);
+                      },
+                      {}},
+                     mouseLook);
+    EXPECT_THAT(seen, ElementsAre("D..@40,30|0:B@40,30", "U..@40,30|0:E@40,30", ".D.@40,30|", ".U.@40,30|"));
 }
 
 TEST_F(WindowEvents, EscapeAndTheDeviceBackButtonAreTheBackKey) {
